The tests for write_file_atomically do not check what happens to the old file when it is replaced. The header promises that a mapping of the old file stays valid after the rename, yet an implementation that overwrites the file in place could still satisfy the symbolic link test. Cover that promise: content mapped before a replacement must stay readable and unchanged, also when the write goes through a symbolic link, and a second hard link must keep the old file. When a write fails half way, the test should also confirm that the path still names the same file as before.

The header of write_file_atomically makes two kinds of promise. One is about the path: it ends up with the new bytes, or keeps the old ones when a step fails. The other is about the old file: the new bytes go into a new file that is renamed over the target, and a mapping of the old file stays valid afterwards. The opening comment of the tests speaks of creating, replacing, permission bits, symbolic links, refused paths and failed writes, but it says nothing about somebody who still holds the old file.

That gap matters because the second promise is the one that a simpler implementation breaks without any visible sign. Suppose the function opened the target, truncated it and wrote the bytes directly. On the success path the file would still have the right content, and the folder would hold no extra entry. A program that had the old document mapped would meanwhile see its bytes change, or be killed if it touched a page that no longer exists in the file.

The symbolic link test shows this well. It writes "old" to real.pdf, writes bytes_ through link.pdf, and then checks that the link is still a link and that real.pdf has bytes_.size() bytes, which is 5. An overwrite in place satisfies both of these checks. With a mapping taken before the write, the same faulty implementation is caught: the mapping covers 3 bytes, and after the overwrite those bytes read "new" instead of "old". With the rename that the header describes, they still read "old".

To express this I need a small helper that maps a file and unmaps it again. I make it a class, FileMapping, so that the destructor calls munmap even when an ASSERT macro leaves the test early. It closes the descriptor straight after mmap, because a mapping does not need it any more. If opening, reading the size or mapping fails, valid() returns false, and content() returns an empty string instead of reading through MAP_FAILED. Copying is deleted, since two owners would unmap the same range twice.

The mapping flag deserves some thought. With MAP_PRIVATE, POSIX leaves it unspecified whether later changes to the file show up in the mapping, so a test built on it could miss the very fault it is looking for. MAP_SHARED reflects changes to the underlying file, which makes an overwrite in place visible. The mapping stays read-only through PROT_READ, so the helper itself cannot alter the file.

There is also a question of how the test fails. If the old content spanned several pages and a faulty implementation shortened the file to 5 bytes, reading a later page would raise SIGBUS and end the whole test program. I therefore keep the old content well under one page. For "old content that is longer", which is 26 bytes, an overwrite in place would leave "new", a NUL and a newline at the start of the mapping, followed by zero bytes. That produces an ordinary comparison failure with both values printed, which is much easier to read than a crash.

The main mapping test performs two replacements in a row. The first mapping is taken while the file holds the 26-byte old content, and the second after bytes_ has been written. Once the third content, "newer", is in place, the first mapping must still give the 26 bytes, the second must give the 5 bytes of bytes_, and reading the path must give "newer". The second round guards against an implementation that makes a new file the first time but reuses it for the next write. A final entries() check of 1 confirms that the superseded files have no names left in the folder.

A mapping is one way to hold the old file, and a hard link is another. If out.pdf and backup.pdf name the same file, a rename over out.pdf changes only that directory entry. So backup.pdf must still read "old", the two names must refer to different files, and backup.pdf must be down to a single link. An overwrite in place would instead change both names together, and backup.pdf would read as the 5 new bytes. This check complements the mapping because it looks at the directory entries rather than at memory, and it pins the replacement as a genuinely new file.

For comparing files I add a helper that returns the inode number from stat. I could use std::filesystem::equivalent for the hard link case, since both names exist at that moment. The failed write test, however, has to compare the same path at two points in time, and equivalent cannot do that without a second name in the folder. An extra name would also change the entries() count there. One inode helper serves both tests.

The failed write test already requires that the function returns false, that the target reads "old" and that the folder holds one entry. An implementation that replaced the file first and then put a fresh copy of the old bytes back could pass all three of these checks, although the header says the target is untouched. Recording the inode number before the limit is lowered and comparing it afterwards normally exposes such a copy. A file system may hand out a freed number again, so the check could miss a copy in rare cases, but it cannot fail wrongly when the target really is untouched.

The new expectations rest on the header's contract: a new file in the target's directory, a rename over the target, and an untouched target on failure. I leave aside cases on which the contract is silent, such as a symbolic link whose target does not exist, because a test there would define behaviour instead of checking it.

The remaining work is small. The file needs fcntl.h for open and sys/mman.h for mmap and munmap, while stat and close come from headers it already includes. The opening comment has to state the additional requirement, so that its summary still matches what the tests cover. The existing checks keep their values, and the symbolic link and failed write tests only become stricter.

@@ -1,13 +1,17 @@
 /*
  * Tests write_file_atomically in a fresh folder for each test. It must create a file, or replace
  * one while keeping its permission bits, and write through a symbolic link to the file the link
- * names. It must refuse unusable paths and leave an existing file untouched when writing fails.
+ * names. A replacement must be a new file, so that a mapping or a second hard link made before
+ * it keeps the old content. The function must refuse unusable paths and leave an existing file
+ * untouched when writing fails.
  * entries() counts the folder's contents after each write, so a leftover temporary file fails the
  * test.
  */
 #include "engine/document/writers/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A read-only mapping of a whole file, as a reader holds it while the file is replaced.
+class FileMapping {
+ public:
+  explicit FileMapping(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+      size_ = static_cast<size_t>(st.st_size);
+      // MAP_SHARED makes a write into the mapped file show up in content().
+      data_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    // The mapping stays after its descriptor is closed.
+    close(fd);
+  }
+  ~FileMapping() {
+    if (valid()) munmap(data_, size_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  bool valid() const { return data_ != MAP_FAILED; }
+  std::string content() const {
+    return valid() ? std::string(static_cast<const char*>(data_), size_) : std::string();
+  }
+
+ private:
+  void* data_ = MAP_FAILED;
+  size_t size_ = 0;
+};
+
+// The number of the file that `path` names. A new file renamed over the path has another one.
+ino_t inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -68,10 +110,48 @@
   const fs::path real = dir_ / "real.pdf";
   write(real, "old");
   fs::create_symlink(real, dir_ / "link.pdf");
+  const FileMapping before(dir_ / "link.pdf");
+  ASSERT_TRUE(before.valid());
   ASSERT_TRUE(write_file_atomically((dir_ / "link.pdf").string(), bytes_));
+  EXPECT_EQ(before.content(), "old");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.pdf"));
   EXPECT_EQ(read(real).size(), bytes_.size());
   // Two entries, the link and the real file, with no temporary file beside them.
+  EXPECT_EQ(entries(), 2u);
+}
+
+// Each mapping keeps the content it was made from, however often the file is replaced.
+TEST_F(AtomicFileTest, MappingsKeepTheOldContent) {
+  const fs::path target = dir_ / "out.pdf";
+  // Less than a page, so an overwrite in place fails the comparison instead of raising SIGBUS.
+  const std::string old = "old content that is longer";
+  write(target, old);
+  const FileMapping first(target);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(write_file_atomically(target.string(), bytes_));
+  EXPECT_EQ(first.content(), old);
+
+  const FileMapping second(target);
+  ASSERT_TRUE(second.valid());
+  const std::vector<uint8_t> newer{'n', 'e', 'w', 'e', 'r'};
+  ASSERT_TRUE(write_file_atomically(target.string(), newer));
+  EXPECT_EQ(first.content(), old);
+  EXPECT_EQ(second.content(), std::string("new\0\n", 5));
+  EXPECT_EQ(read(target), "newer");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Only the written path moves to the new file. Another hard link still names the old one.
+TEST_F(AtomicFileTest, OtherHardLinksKeepTheOldFile) {
+  const fs::path target = dir_ / "out.pdf";
+  const fs::path backup = dir_ / "backup.pdf";
+  write(target, "old");
+  fs::create_hard_link(target, backup);
+  ASSERT_TRUE(write_file_atomically(target.string(), bytes_));
+  EXPECT_EQ(read(target), std::string("new\0\n", 5));
+  EXPECT_EQ(read(backup), "old");
+  EXPECT_NE(inode(target), inode(backup));
+  EXPECT_EQ(fs::hard_link_count(backup), 1u);
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -103,6 +183,7 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
   const fs::path target = dir_ / "out.pdf";
   write(target, "old");
+  const ino_t old_inode = inode(target);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -118,6 +199,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
+  // The path names the old file itself, not a copy of it.
+  EXPECT_EQ(inode(target), old_inode);
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(entries(), 1u);
 }
